The Pauli frame kernels are meant to be plain loops that the compiler vectorizes for each instruction set. As written, each loop is bounded by the member `words_`, which has the same type as the words being stored, so the compiler has to assume that a store can change the bound. `swap` also recomputes its row offsets for every word. The kernels' loops should have a bound that visibly stays fixed, and the Pauli axis masks should be worked out once, before the loop, in one consistent form. Results must stay bit for bit the same.

The kernels in this file exist to change many frames at once, and the macro `KORVANE_WORD_KERNEL` builds each of them for several instruction sets on the understanding that a plain loop gets vectorized. The loops look plain, but their bound is not. Every one of them tests `w < words_`, and `words_` is a member reached through `this`.

That matters because of the types. `Word` is `std::uint64_t` and `words_` is a `std::size_t`. The engine already asserts elsewhere that its `std::size_t` qubit index is the same type as `Word`, so the two are one type in this program. A store such as `xs[w] = ...` is therefore allowed, under the aliasing rules, to modify `words_`. I know that a row never overlaps the object, but nothing in the function tells the compiler so.

The consequence is that the bound has to be loaded again after the stores of each iteration, and the trip count is not known when the loop starts. A vectorizer normally needs that count, so the wide builds probably gain much less than they should. With `words_` equal to 16, the condition is evaluated 17 times, and each evaluation is a real read of the member. With a local copy, the member is read once for the bound and the count of 16 is fixed before the first store.

So the core of the change is one local, `words`, in each of the six kernels, initialized from `words_` before the loop. Its address is never taken, so no store through a `Word*` can reach it. This is ordinary C++, it needs no attribute, and it keeps each loop in the shape that the macro expects.

I considered `__restrict` on the row pointers, which would also remove the compiler's overlap checks between rows. I reject it because it is not standard C++ and because it makes a promise that I cannot verify for every caller. If someone passes the same qubit twice to `swap`, or a `mask` that is itself a row of the frames, the behaviour becomes undefined. The local bound promises nothing about the rows, so such calls keep their present meaning.

I also considered one shared loop helper that takes the per-word operation as a lambda. It would put the bound in a single place, but then each kernel depends on that helper being inlined into every per-instruction-set build. Where it is not inlined, the work falls back to the baseline code. Repeating one short declaration per kernel is the safer choice, and a note in the opening comment explains why it is there, so that nobody simplifies it away.

`swap` needs a little more than the bound. It indexes `x_[a * words_ + w]` and its three siblings inside the loop, so the row offsets depend on `words_` as well and have to follow any reload. I take four row pointers before the loop and swap `ax[w]` with `bx[w]` and `az[w]` with `bz[w]`. When `a` equals `b`, each `std::swap` exchanges a word with itself, so the call still changes nothing.

There is one trap in that step. Today `swap` with zero words never indexes the vectors, because the loop body does not run. If I formed the pointers as `&x_[a * words_]`, a checked standard library could reject the index into an empty vector. Using `x_.data() + a * words` avoids this, since it adds zero to whatever `data()` returns. The other kernels already form their row pointers with `&x_[...]` ahead of the loop, and I leave those expressions alone.

The second part concerns the masks. `apply_controlled` writes eight `mask_if` calls inside its loop, `apply_clifford` keeps four separately named masks, and `measurement_flips` and `multiply_where` keep two each under different names. An optimizer can hoist the calls in `apply_controlled`, because `p` and `q` are locals, so I do not claim a speedup from that alone. The awkwardness is that the same pair, an X part and a Z part, is spelled in four ways, and in `measurement_flips` the crossing of X with Z has to be worked out again by the reader.

I therefore introduce a small pair, `AxisMasks`, built by `masks_of`, and one function, `anticommuting`, that holds the crossed test. It ANDs the X bits with the Pauli's Z mask and the Z bits with its X mask, then XORs the two. `apply_controlled` uses it for both flip words and `measurement_flips` uses it for its result. `multiply_where` needs the uncrossed parts, so it reads `parts.x` and `parts.z` directly. All of this is local to the file, so no header changes.

As a check, I take a CNOT, where P is Z and Q is X, on one word with `cx` = 0011, `cz` = 0000, `tx` = 0101 and `tz` = 1000 in binary. The present lines give `control_flips` = 0011 and `target_flips` = 1000, so `tx` becomes 0110 and `cz` becomes 1000, while `tz` and `cx` keep their values. In the new form, `p` is {0, all ones} and `q` is {all ones, 0}, which yields the same two flip words and the same four results.

A Y measurement exercises both terms of the test. With X bits 0110 and Z bits 0011, both masks are all ones and the flips are 0101 under either form. The frame holding Y itself, at bit 1, has both bits set and correctly does not flip. This is why the two terms are combined by XOR and not by OR, and I want the comment on `anticommuting` to say so.

The order of reads and writes has to survive. `apply_clifford` still loads both old words before it writes either, and `apply_controlled` still computes both flip words before its first store. In `multiply_where` I keep reading `mask[w]` separately for each row, because loading it once would change the result if the mask happened to be the X row. In `clear_flipping_part` only the bound changes, and its three cases keep their loops.

Tests should pin the results, since speed is hard to assert. I would compare each kernel with a one-frame-at-a-time model over all 24 gates and all nine axis pairs. Word counts such as 1, 3, 8 and 17 would cover both full vectors and leftovers, with a check that the rows of other qubits stay untouched. Swapping a qubit with itself and swapping with zero words deserve a case each. Whether each build really vectorizes still has to be confirmed with the compiler's own vectorization report.

@@ -3,6 +3,10 @@
  * at once. Each kernel turns the Pauli axes involved into whole-word masks and combines the X and
  * Z rows of the touched qubits by AND and XOR, dropping signs. Qubit q's row starts at q * words_
  * in both x_ and z_.
+ *
+ * Every kernel copies words_ into a local before its loop. A Word may be the same type as
+ * std::size_t, and then a store into a row might, as far as the compiler can tell, change words_:
+ * a loop bounded by the member would read it again for each word, which hinders vectorization.
  */
 #include "pauli_frames.h"
 
@@ -22,6 +26,21 @@
 constexpr bool has_x(Axis axis) { return axis != Axis::Z; }
 constexpr bool has_z(Axis axis) { return axis != Axis::X; }
 
+// The X and Z parts of an axis's Pauli as whole-word masks: all ones where it has the part, zero
+// where it does not.
+struct AxisMasks {
+  Word x;
+  Word z;
+};
+
+constexpr AxisMasks masks_of(Axis axis) { return {mask_if(has_x(axis)), mask_if(has_z(axis))}; }
+
+// The frames of one word, given by their X and Z bits, that anticommute with `pauli`: those whose
+// X bit meets its Z part or whose Z bit meets its X part, but not both (hence XOR, not OR).
+constexpr Word anticommuting(Word x, Word z, AxisMasks pauli) {
+  return (x & pauli.z) ^ (z & pauli.x);
+}
+
 }  // namespace
 
 // The vectors are value-initialized, so every X and Z bit starts at zero, the identity in each
@@ -35,19 +54,18 @@
   const Axis x_image = clifford::image_axis(Axis::X, gate);
   const Axis z_image = clifford::image_axis(Axis::Z, gate);
   // Each mask keeps or drops a whole source row in the XORs below. For a Hadamard, X maps to Z and
-  // Z maps to X, so only x_to_z and z_to_x are set and the loop swaps the two rows.
-  const Word x_to_x = mask_if(has_x(x_image));
-  const Word x_to_z = mask_if(has_z(x_image));
-  const Word z_to_x = mask_if(has_x(z_image));
-  const Word z_to_z = mask_if(has_z(z_image));
+  // Z maps to X, so only x_to.z and z_to.x are set and the loop swaps the two rows.
+  const AxisMasks x_to = masks_of(x_image);
+  const AxisMasks z_to = masks_of(z_image);
   Word* const xs = &x_[q * words_];
   Word* const zs = &z_[q * words_];
-  for (std::size_t w = 0; w < words_; ++w) {
+  const std::size_t words = words_;
+  for (std::size_t w = 0; w < words; ++w) {
     // Both old words are read before either is written, since each new word depends on both.
     const Word x = xs[w];
     const Word z = zs[w];
-    xs[w] = (x & x_to_x) ^ (z & z_to_x);
-    zs[w] = (x & x_to_z) ^ (z & z_to_z);
+    xs[w] = (x & x_to.x) ^ (z & z_to.x);
+    zs[w] = (x & x_to.z) ^ (z & z_to.z);
   }
 }
 
@@ -56,32 +74,37 @@
                                    engine::Qubit target) noexcept {
   // The gate is P+ (x) I + P- (x) Q. It adds Q to the target where the control's frame
   // anticommutes with P, and P to the control where the target's anticommutes with Q.
-  const Axis p = gate.control;
-  const Axis q = gate.target;
+  const AxisMasks p = masks_of(gate.control);
+  const AxisMasks q = masks_of(gate.target);
   Word* const cx = &x_[control * words_];
   Word* const cz = &z_[control * words_];
   Word* const tx = &x_[target * words_];
   Word* const tz = &z_[target * words_];
-  for (std::size_t w = 0; w < words_; ++w) {
-    // A frame anticommutes with P where its X bit meets P's Z part or its Z bit meets P's X part.
+  const std::size_t words = words_;
+  for (std::size_t w = 0; w < words; ++w) {
     // For CNOT (P = Z, Q = X), control_flips is cx and target_flips is tz, so the lines below do
     // tx ^= cx and cz ^= tz.
-    const Word control_flips = (cx[w] & mask_if(has_z(p))) ^ (cz[w] & mask_if(has_x(p)));
-    const Word target_flips = (tx[w] & mask_if(has_z(q))) ^ (tz[w] & mask_if(has_x(q)));
+    const Word control_flips = anticommuting(cx[w], cz[w], p);
+    const Word target_flips = anticommuting(tx[w], tz[w], q);
     // Both flip words come from the old rows. Writing the target first would feed its new bits
     // into the control's test.
-    tx[w] ^= control_flips & mask_if(has_x(q));
-    tz[w] ^= control_flips & mask_if(has_z(q));
-    cx[w] ^= target_flips & mask_if(has_x(p));
-    cz[w] ^= target_flips & mask_if(has_z(p));
+    tx[w] ^= control_flips & q.x;
+    tz[w] ^= control_flips & q.z;
+    cx[w] ^= target_flips & p.x;
+    cz[w] ^= target_flips & p.z;
   }
 }
 
 KORVANE_WORD_KERNEL
 void PauliFrames::swap(engine::Qubit a, engine::Qubit b) noexcept {
-  for (std::size_t w = 0; w < words_; ++w) {
-    std::swap(x_[a * words_ + w], x_[b * words_ + w]);
-    std::swap(z_[a * words_ + w], z_[b * words_ + w]);
+  const std::size_t words = words_;
+  Word* const ax = x_.data() + a * words;
+  Word* const az = z_.data() + a * words;
+  Word* const bx = x_.data() + b * words;
+  Word* const bz = z_.data() + b * words;
+  for (std::size_t w = 0; w < words; ++w) {
+    std::swap(ax[w], bx[w]);
+    std::swap(az[w], bz[w]);
   }
 }
 
@@ -90,21 +113,21 @@
                                     std::span<Word> flips) const noexcept {
   const Word* const xs = &x_[q * words_];
   const Word* const zs = &z_[q * words_];
-  const Word x_flips = mask_if(has_z(axis));
-  const Word z_flips = mask_if(has_x(axis));
+  const AxisMasks measured = masks_of(axis);
+  const std::size_t words = words_;
   // `flips` must hold at least words_ words.
-  for (std::size_t w = 0; w < words_; ++w) flips[w] = (xs[w] & x_flips) ^ (zs[w] & z_flips);
+  for (std::size_t w = 0; w < words; ++w) flips[w] = anticommuting(xs[w], zs[w], measured);
 }
 
 KORVANE_WORD_KERNEL
 void PauliFrames::multiply_where(engine::Qubit q, Axis pauli, std::span<const Word> mask) noexcept {
   Word* const xs = &x_[q * words_];
   Word* const zs = &z_[q * words_];
-  const Word to_x = mask_if(has_x(pauli));
-  const Word to_z = mask_if(has_z(pauli));
-  for (std::size_t w = 0; w < words_; ++w) {
-    xs[w] ^= mask[w] & to_x;
-    zs[w] ^= mask[w] & to_z;
+  const AxisMasks parts = masks_of(pauli);
+  const std::size_t words = words_;
+  for (std::size_t w = 0; w < words; ++w) {
+    xs[w] ^= mask[w] & parts.x;
+    zs[w] ^= mask[w] & parts.z;
   }
 }
 
@@ -112,15 +135,16 @@
 void PauliFrames::clear_flipping_part(engine::Qubit q, Axis axis) noexcept {
   Word* const xs = &x_[q * words_];
   Word* const zs = &z_[q * words_];
+  const std::size_t words = words_;
   switch (axis) {
     case Axis::Z:  // leaves I or Z
-      for (std::size_t w = 0; w < words_; ++w) xs[w] = 0;
+      for (std::size_t w = 0; w < words; ++w) xs[w] = 0;
       break;
     case Axis::X:  // leaves I or X
-      for (std::size_t w = 0; w < words_; ++w) zs[w] = 0;
+      for (std::size_t w = 0; w < words; ++w) zs[w] = 0;
       break;
     case Axis::Y:  // leaves I or Y
-      for (std::size_t w = 0; w < words_; ++w) zs[w] = xs[w];
+      for (std::size_t w = 0; w < words; ++w) zs[w] = xs[w];
       break;
   }
 }
